When the entry store cannot be opened, `load()` returns an `Error` whose domain and code are the same for every cause, so a caller can only tell a locked store from a damaged or newer one by parsing the message. Please fill the error's details. They should always hold the store's `path`. They should also hold `sqliteCode`, the primary SQLite result code, where the opening code gets one from the connection or from Qt's SQL error, and `storeVersion` when a newer Ledgerly wrote the file. Messages, domain and code must stay as they are, since callers may already show or compare them.

Both `load()` and `prepare()` build their errors with a local `failure` lambda, and the two lambdas are identical: domain `Ledgerly.Store`, code 1, and a sentence made of the path and the reason. The reason is the only part that varies, and it is free text. SQLite knows exactly why it refused, but `sqliteFailure` keeps just `sqlite3_errmsg`, and `sqlFailure` keeps just the text of the `QSqlError`. The number that would let a caller react differently to a busy file and a corrupt one is dropped at that point.

The `Error` class already has a place for this: a `QVariantMap` of details, passed as an optional fourth constructor argument. I prefer it to giving each cause its own `code()`. The code is 1 today, and a caller or a test may compare it, whereas extra details cannot disturb anyone who does not read them. Rewording the messages would be worse still, because it would keep callers dependent on text.

Since both lambdas need the same new behaviour, I move the construction into a file-local `openFailure`, which always inserts `path` and otherwise keeps the same domain, code and sentence. An overload takes a `QSqlError` and chooses between `databaseText()` and `text()` exactly as the lambdas do now. The lambdas stay as thin wrappers that supply `m_path`, so the places that call them with only a reason need no change. In `prepare()`, `failure` also accepts optional details, because that is where the more specific causes are found.

SQLite codes need a little care. A connection may report extended codes, so a busy file could come back as 261 (`SQLITE_BUSY_RECOVERY`) instead of 5 (`SQLITE_BUSY`). Callers should not have to know every variant, so `sqliteDetails` masks with `0xff` and stores the primary code. Some values are not failures at all: `SQLITE_ROW` and `SQLITE_DONE` only describe a step. The Qt side can also have no usable number, in which case `nativeErrorCode().toInt()` gives 0, and a driver could use a negative placeholder. In all these cases I leave `sqliteCode` out, because a missing key is more honest than a misleading one.

Take a store on which another process holds the write lock. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, and today the caller gets code 1, a message ending in SQLite's text, probably "database is locked", and empty details. With the new lines the message and code are the same, and the details hold `path` and `sqliteCode` 5. A file whose `user_version` is 2 is refused because 2 is greater than `SchemaVersion`, which is 1. Today that gives only the sentence about a newer version of Ledgerly. Afterwards the details also hold `storeVersion` 2, and there is no `sqliteCode`, because SQLite did not fail.

The column check on `task` is a case of its own. It wraps SQLite's message in "it is not an entry store of Ledgerly (%1)", although the prepare can also fail for other reasons, such as a damaged file. There the result code is especially useful: a missing column gives 1 (`SQLITE_ERROR`), while corruption gives 11 (`SQLITE_CORRUPT`). It has to be read before `endRead()`, just like the message, because the `ROLLBACK` overwrites the connection's last error. `sqliteFailure` reads the message and the code together, so callers that build the error before rolling back get a matching pair.

Failures that reach `failure` as a finished message from another class, such as the search index, get `path` and nothing more. Their own `Error` probably carries a code, but I would have to check what it means before publishing it as a SQLite code, so I do not guess.

A test should hold a write lock from a second connection and expect `sqliteCode` 5 with the existing message, then open a file with `user_version` 2 and expect `storeVersion` 2 and no `sqliteCode`. Both should check that `path` equals `storePath()`, and that the domain and code are still `Ledgerly.Store` and 1. A foreign database with a `task` table lacking the expected columns and `user_version` 1 would cover the column check, with `sqliteCode` 1.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int SchemaVersion = 1;
+
+// SQLite's primary result code, for the details of an Error; empty when code (extended or not) is no failure.
+QVariantMap sqliteDetails(int code)
+{
+    const int primary = code & 0xff;
+    if (code <= 0 || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return {};
+    return {{QStringLiteral("sqliteCode"), primary}};
+}
+
+// The store at path cannot be opened: why in words, and in the details the path beside what the caller knows.
+Error openFailure(const QString& path, const QString& why, QVariantMap details = {})
+{
+    details.insert(QStringLiteral("path"), path);
+    return Error(QStringLiteral("Ledgerly.Store"), 1,
+                 QStringLiteral("The entry store %1 cannot be opened: %2").arg(path, why), std::move(details));
+}
+
+Error openFailure(const QString& path, const QSqlError& error)
+{
+    return openFailure(path, error.databaseText().isEmpty() ? error.text() : error.databaseText(),
+                       sqliteDetails(error.nativeErrorCode().toInt()));
+}
 
 QString readSchema()
 {
@@ -72,13 +95,8 @@
 
 Result<void> EntryStore::load()
 {
-    const auto failure = [this](const QString& why) {
-        return Error(QStringLiteral("Ledgerly.Store"), 1,
-                     QStringLiteral("The entry store %1 cannot be opened: %2").arg(m_path, why));
-    };
-    const auto sqlFailure = [&failure](const QSqlError& error) {
-        return failure(error.databaseText().isEmpty() ? error.text() : error.databaseText());
-    };
+    const auto failure = [this](const QString& why) { return openFailure(m_path, why); };
+    const auto sqlFailure = [this](const QSqlError& error) { return openFailure(m_path, error); };
 
     // What the user wrote is theirs alone: a folder made here, and a store made here, only they may read.
     // (A store that exists has its folder: one look at the file is all a usual start needs.) One that exists
@@ -120,13 +138,10 @@
 
 Result<void> EntryStore::prepare(QSqlDatabase& db) const
 {
-    const auto failure = [this](const QString& why) {
-        return Error(QStringLiteral("Ledgerly.Store"), 1,
-                     QStringLiteral("The entry store %1 cannot be opened: %2").arg(m_path, why));
+    const auto failure = [this](const QString& why, const QVariantMap& details = {}) {
+        return openFailure(m_path, why, details);
     };
-    const auto sqlFailure = [&failure](const QSqlError& error) {
-        return failure(error.databaseText().isEmpty() ? error.text() : error.databaseText());
-    };
+    const auto sqlFailure = [this](const QSqlError& error) { return openFailure(m_path, error); };
     {
         QSqlQuery sourceId(db);
         const QString driverSourceId = sourceId.exec(QStringLiteral("SELECT sqlite_source_id()")) && sourceId.next()
@@ -136,7 +151,9 @@
             return failure(same.error().message());
     }
     sqlite3* handle = SqlStatement::handleOf(db.connectionName());
-    const auto sqliteFailure = [&failure, handle] { return failure(QString::fromUtf8(sqlite3_errmsg(handle))); };
+    const auto sqliteFailure = [&failure, handle] {
+        return failure(QString::fromUtf8(sqlite3_errmsg(handle)), sqliteDetails(sqlite3_errcode(handle)));
+    };
     if (!handle)
         return failure(QStringLiteral("the entry store is not open"));
     if (Result<void> functions = SearchIndex::registerFunctions(handle); functions.isFailure())
@@ -168,7 +185,8 @@
     }
     if (*version > SchemaVersion) {
         endRead();
-        return failure(QStringLiteral("it was written by a newer version of Ledgerly"));
+        return failure(QStringLiteral("it was written by a newer version of Ledgerly"),
+                       {{QStringLiteral("storeVersion"), *version}});
     }
     // The whole schema in one read: whether the file holds anything, and which of the index's tables it has.
     SqlStatement schema;
@@ -219,8 +237,9 @@
         SqlStatement columns;
         if (columns.prepare(handle, "SELECT pk, id, date, day, label, text, binned FROM task LIMIT 0").isFailure()) {
             const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
+            const QVariantMap details = sqliteDetails(sqlite3_errcode(handle));
             endRead();
-            return failure(QStringLiteral("it is not an entry store of Ledgerly (%1)").arg(why));
+            return failure(QStringLiteral("it is not an entry store of Ledgerly (%1)").arg(why), details);
         }
         SqlStatement origin;
         hasOrigin = origin.prepare(handle, "SELECT origin FROM task LIMIT 0").isSuccess();
